The RGB565 conversion test cannot tell whether an image comes back upside down, because both rows of the test picture are the same. It should fail if the rows are swapped or the image has the wrong size, for each file depth it tries, since such an image would look wrong on screen.

`WriteBmp` builds one `Row`, pads it to `RowBytes` and writes it twice, and the test's `Expected` is `Rgb565Row` followed by the same six values. An image whose rows are swapped therefore gives exactly the same list of pixels. BMP files normally store the bottom row first, so vertical order is a natural thing to get wrong when loading them. The size is also unchecked: `Pixels` is a flat list, so a 12 x 1 surface holding the same values would match as well.

I make the bottom row different by moving the colours one place to the left, with red at the end. Reversing the row would also expose a flip, but an image turned by 180 degrees would still match, because the reversed bottom row is the top row again. With the shifted row, a flip, a mirroring and a half turn all give a different list. Applying this in `WriteBmp` itself keeps a single test picture and needs no extra parameter.

The shift has to happen before padding, in units of `Depth / 8` bytes, which is one palette index at 8 bits and a whole colour at 24 and 32. At 24 bits the row has 18 bytes of colour and 2 of padding, so shifting the padded row would put padding between colours. The palette keeps its order. The bottom row must be written first in the file, and the comment on `Colours` has to describe two different rows.

Today a correct load and a flipped one both begin with 0xF800 and have 0xF800 again as the seventh value. With the new picture, a correct load still begins with 0xF800, but its seventh value is 0x07E0 and its last is 0xF800. A flipped load begins with 0x07E0 and fails the comparison. Checking for a width of 6 and a height of 2 settles the shape separately. `LoadImage` is only meant to convert the pixel format, so these checks should hold with the program as it is.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every row of the test image, left to right: red, green, blue, white, black and a colour with low bits to drop.
+// The top row of the test image, left to right: red, green, blue, white, black and a colour with low bits to drop.
+// The bottom row holds the same colours moved one place to the left, red last, so that the two rows differ.
 const SDL_Color Colours[] = {{255, 0, 0, 0},     {0, 255, 0, 0}, {0, 0, 255, 0},
                              {255, 255, 255, 0}, {0, 0, 0, 0},   {0x12, 0x34, 0x57, 0}};
 const std::vector<std::uint16_t> Rgb565Row = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x11AA};
@@ -31,8 +32,10 @@
             Row += Le(Bgr, Depth / 8);
         }
     }
-    Row.resize(RowBytes, '\0');
-    return WriteFile(Path, Content + Row + Row);
+    const std::string BottomRow = Row.substr(Depth / 8) + Row.substr(0, Depth / 8);
+    const std::string Padding(RowBytes - Row.size(), '\0');
+    // The file stores its rows from the bottom up.
+    return WriteFile(Path, Content + BottomRow + Padding + Row + Padding);
 }
 
 class ImageTest : public StartedMediaTest {
@@ -52,17 +55,21 @@
     SDL_Surface* Image = nullptr;
 };
 
-// Whatever the file's depth, the image comes back in the screen's RGB565 format, low bits dropped.
+// Whatever the file's depth, the image comes back in the screen's RGB565 format, low bits dropped, with its size
+// kept and every pixel in its place.
 TEST_F(ImageTest, ConvertedToRgb565AndFreedOnce)
 {
     std::vector<std::uint16_t> Expected = Rgb565Row;
-    Expected.insert(Expected.end(), Rgb565Row.begin(), Rgb565Row.end());
+    Expected.insert(Expected.end(), Rgb565Row.begin() + 1, Rgb565Row.end());
+    Expected.push_back(Rgb565Row.front());
     for (const int Depth : {8, 24, 32}) {
         SCOPED_TRACE(Depth);
         const std::string File = Temp.File("image" + std::to_string(Depth) + ".bmp");
         ASSERT_TRUE(WriteBmp(File, Depth));
         ASSERT_TRUE(LoadImage(File, Image, NoColorKey));
         EXPECT_EQ(Image->format->BitsPerPixel, 16);
+        EXPECT_EQ(Image->w, 6);
+        EXPECT_EQ(Image->h, 2);
         std::vector<std::uint16_t> Pixels;
         for (int Y = 0; Y < Image->h; ++Y)
             for (int X = 0; X < Image->w; ++X)
